When an entry of the stage order list has no row in the stage table, or no registered class, the driver shows no stage for it. The player then has nothing to solve and no way to pass, so one damaged row can block the rest of the game.

Play should pass over such a stage and go on to the next entry of its group that can be played, at most as far as the group's checkpoint. Each stage passed over should be named on standard error, and stage and checkpoint numbers should come out as if it had been played. Where nothing in the group can be played, behaviour stays as today.

`playStage` looks up the current entry by walking `plist_data_` for a row whose `className` matches, then asks `StageRegistry` to create the class. Either step can fail. With no matching row the loop ends and `next` stays null. With a row but no class, `create` answers `nullptr`, which is its documented result for an unknown name. In both cases `if (next)` is false and no stage is added.

That is a dead end and not just a cosmetic fault. A stage is what reports a pass through `playNextStage`, so an entry without a stage has nobody to move the index on. When the row is missing, the instruction label and the hint are not set either, so they keep whatever they held before. A malformed row is enough to cause this, because the table loader skips such a row with a message.

The natural remedy is to go on to the next entry that can be played. I want that decided in `playStage`, before `entry` is read, because everything after that point depends on the entry: whether the bar is hidden for a checkpoint, which row is used and which class is created. Placing it in `playNextStage` would cover only the move after a pass. It would miss the case where the scene opens directly on a broken entry, for instance when the stored index already points at one.

An entry counts as playable when `StageRegistry::contains` knows it and the table has a row for it. `playableFrom` returns the first such index, starting with the one it is given, so a healthy entry gives back its own index and nothing moves. I use `contains` for the test because `create` would run a stage's `init` only to throw the stage away.

The search must not run past a checkpoint. The game can end at a checkpoint, depending on the last stage number, so jumping over one could carry the player beyond the end. The loop therefore tests the checkpoint itself and then breaks. If nothing up to and including it is playable, `playableFrom` returns the index it was given and `playStage` behaves as it does now. This also covers an empty table: the index stays where it is, and no message per stage is written on top of the one the property-list reader already gives for a missing file.

The numbers need as much care as the index. Today `playNextStage` adds one to `checkptNum` when the new entry is a checkpoint and one to `stageNum` otherwise. Passing over an entry has to count in the same way, or the stage number falls behind the position in the list and the end-of-game rule, which probably compares that number, goes wrong. I move those four lines into `countReached` and call it from both places. It takes the entry's name instead of indexing the list, so `playNextStage` keeps relying on `currentEntry`, which answers an empty string for an index outside the list.

Take a list with a stage A at index 3, a stage B at index 4 and a checkpoint at index 5, where B has no row. The player passes A with `stageNum` 4 and `checkptNum` 0. Today the index becomes 4, `stageNum` becomes 5, and the screen has no stage. With the change those two values are set first, then `playableFrom` answers 5, one message names B, the index becomes 5 and `checkptNum` becomes 1. `stageNum` stays 5, exactly as if B had been passed.

If B is intact, `playableFrom` answers 4 at once, the `while` loop does not run, and the index stays 4 with `stageNum` 5, as now. The row lookup moves into `findRow`, which still returns the first match, so a table with a duplicate class name gives the same instruction and hint as before. A row whose class is missing, with nothing playable after it in the group, still sets its instruction and hint.

The prefetch at the end of `playStage` should follow the same rule. It asks for the pictures of the entry at the next index, which would be wasted on a stage that is about to be passed over. Running that index through `playableFrom` gives the entry that will really be shown, and the bound against `last` keeps the lookup inside the list.

Tests should use a table with one row taken out and check the index, both counters, the shown stage and a single message. Worth covering are a gap in the middle of a group, a gap just before a checkpoint, a scene opened directly on the gap, and an empty table where the index must not move. Passing over a stage gives no reward of its own, since only the numbers are counted there; a test could pin that IQ and life stay put too.

@@ -3,6 +3,8 @@
 // layer with accelerometer input that leaves the scene ends the readings for every layer.
 // The index into the order list comes from the store; one outside the list is never used to index
 // it: play resumes at the last checkpoint with a message on standard error.
+// A stage without a row in the stage table or without a class is passed over, also with a message,
+// for the next entry of its group that can be played.
 #include "StageScene.h"
 
 #include "Data.h"
@@ -59,6 +61,33 @@
         cached.size = size;
     }
     return cached.table;
+}
+
+// The first row of the stage table for this entry, or nullptr.
+const StageEntry* findRow(const std::vector<StageEntry>& table, const std::string& entry) {
+    for (const StageEntry& row : table)
+        if (row.className == entry) return &row;
+    return nullptr;
+}
+
+// The first index from `from` on whose entry has both a class and a row. The search ends at the
+// group's checkpoint, since the game may end there; where it finds none the answer is `from`.
+int playableFrom(const std::vector<StageEntry>& table, const std::vector<std::string>& orders, int from) {
+    for (int i = from; i < static_cast<int>(orders.size()); ++i) {
+        const std::string& entry = orders[static_cast<size_t>(i)];
+        if (StageRegistry::get().contains(entry) && findRow(table, entry)) return i;
+        if (entry == kCheckPoint) break;
+    }
+    return from;
+}
+
+// Counts the entry that play has just moved on to, as a checkpoint or as a stage.
+void countReached(const std::string& entry) {
+    Data& data = Data::get();
+    if (entry == kCheckPoint)
+        data.setCheckptNum(static_cast<int16_t>(data.checkptNum() + 1));
+    else
+        data.setStageNum(static_cast<int16_t>(data.stageNum() + 1));
 }
 
 } // namespace
@@ -247,6 +276,14 @@
         data.setStageIdx(static_cast<int16_t>(last));
         if (data.stageNum() < 1 || data.stageNum() > lastStageNum()) data.setStageNum(lastStageNum());
     }
+    // An entry that cannot be played would leave a screen with no stage, and so no way to pass it.
+    const int playable = playableFrom(plist_data_, stageOrders_, data.stageIdx());
+    while (data.stageIdx() < playable) {
+        platform::Console::warn("the stage \"" + currentEntry() +
+                                "\" has no row in the stage table or no class; it is passed over");
+        data.setStageIdx(static_cast<int16_t>(data.stageIdx() + 1));
+        countReached(currentEntry());
+    }
     const std::string entry = currentEntry();
 
     if (entry == kCheckPoint) {
@@ -267,20 +304,22 @@
     }
 
     Ptr<Layer> next;
-    for (const StageEntry& value : plist_data_) {
-        if (value.className != entry) continue;
+    if (const StageEntry* row = findRow(plist_data_, entry)) {
         next = StageRegistry::get().create(entry);
-        instructionsLbl_->setString(value.instruction);
-        stageHeader_->setHint(value.hint);
-        break;
+        instructionsLbl_->setString(row->instruction);
+        stageHeader_->setHint(row->hint);
     }
     if (next) {
         stageHeader_->updateLbls();
         currStage_ = addChild(next, 0);
     }
-    // What may follow this entry: the next one, the fail screen, the menu (from the pause overlay).
-    const size_t following = static_cast<size_t>(data.stageIdx()) + 1;
-    if (following < stageOrders_.size()) PicturePrefetch::forClass(stageOrders_[following]);
+    // What may follow this entry: the next one that can be played, the fail screen, the menu (from
+    // the pause overlay).
+    const int following = data.stageIdx() + 1;
+    if (following <= last) {
+        const int shownNext = playableFrom(plist_data_, stageOrders_, following);
+        PicturePrefetch::forClass(stageOrders_[static_cast<size_t>(shownNext)]);
+    }
     PicturePrefetch::classes({"FailScene", "MainMenu"});
 }
 
@@ -315,10 +354,7 @@
     }
 
     data.setStageIdx(static_cast<int16_t>(data.stageIdx() + 1));
-    if (currentEntry() == kCheckPoint)
-        data.setCheckptNum(static_cast<int16_t>(data.checkptNum() + 1));
-    else
-        data.setStageNum(static_cast<int16_t>(data.stageNum() + 1));
+    countReached(currentEntry());
     playStage();
 }
 
